The tests for parsing command requests repeat the transport's address and a header set in nearly every call, so the one thing a case varies is buried in text that is the same everywhere. The five malformed-JSON cases also each spell out a whole error message that differs only in its byte offset, and the refused-address list mixes bad command names with wrong hosts and schemes. Make each case state just what it is about, so that a new case is quick to write and hard to get subtly wrong. Every current input and expectation must stay as strict as it is now.

These tests exercise `parse_ipc_request`, which takes a full address, a `Headers` object and a body. Most calls repeat the literal prefix `ipc://localhost/` and build the headers with `typed(...)`, and the usual type is `application/json`. The interesting part of a call is generally one argument: a command name, a content type or a body. The surrounding text makes several of the calls wrap over two or three lines.

The malformed-JSON table has the same trouble in another form. All five rows end with a complete message, and all five messages share the text `invalid JSON body: parse_error.101 at byte `. Only the number differs: 2, 4, 1, 27 and 15. A reader has to scan the full strings to confirm that, and a change of wording in the message would have to be made five times.

The list of refused addresses holds two kinds of fault. Seven entries use the right scheme and host with a bad command part, while the last three have a wrong host, a wrong scheme or no path at all. One comment has to enumerate ten entries in order, and matching its phrases to the literals takes some counting.

I want two small helpers next to `typed`. `post` takes a command, a content type and a body, puts the command after the fixed prefix and calls the parser. `post_json` calls `post` with `application/json`, for the cases where the type is not the point. Neither one asserts anything, so each test still receives the parser's own result and can inspect the value or the error as it does now.

I prefer two functions to a single one with a default content type. The type sits between the command and the body, in the same order as the parser's arguments, and a default would force it to the end. It would also hide which cases depend on the type. With `post`, the `charset=utf-8` case, the upper-case `APPLICATION/JSON` case and the raw-body loop all show their type at the call.

The helper must not tidy the command, because several cases exist precisely to send odd text. It therefore concatenates the string as given. For `plugin%3Awindow%7Chide?x#y` the parser receives `ipc://localhost/plugin%3Awindow%7Chide?x#y`, the same address as today, and the expected command is still `plugin:window|hide`. For an empty command the address is `ipc://localhost/`, which is exactly the present case for a missing name.

Two inputs need care on the way through. The raw-body loop passes a null type, and `typed` leaves the `Content-Type` header out when it gets one, so `post` has to accept a `const char*` and hand it on untouched. The raw bytes begin with a NUL and live in a `std::string` with an explicit length of 4. Since `post` takes its body as `std::string`, passing that object copies all four bytes, whereas a `const char*` parameter would lose the length. The address is a temporary string, but it lives until the parser returns, and `IpcRequest` owns its command as a `std::string`.

The three addresses that are wrong as a whole cannot go through a helper that supplies the right scheme and host. I keep them in a second loop that calls `parse_ipc_request` directly, with its own short comment. The seven bad command names get a loop of their own through `post_json`. All ten inputs are still tried in the same order. Because one of the names is empty, the failure message puts the name in quotes; otherwise a failure there would print nothing useful.

For the malformed bodies, the table keeps the body and an integer `at_byte`, and the loop builds the expected message from the shared wording plus that number. Take the body `{"pin":"SECRET`, which is 14 bytes long. Today its row carries `invalid JSON body: parse_error.101 at byte 15`; with the number 15 in the row, the comparison is against the very same string. It remains an equality check on the whole message, so the comment above the table, which says that any echo of the body would fail the test, stays true. Comparing only the offset, or searching for it in the message, would be shorter but would lose that guarantee.

The case with a member named twice also writes its JSON text two times, once as the body and once as the expected `json_text()`. Naming that text once states the intent directly: what was sent is what comes back. The expected value is still a fixed string in the test, so nothing about the check becomes circular.

Nothing outside the tests has to change, and no new include is needed, since `ipc_request.h` already brings in `<string>` and `<utility>`. No new test is called for either, because the point is that the existing cases pin down the same behaviour. What I have to check by reading is that the concatenated addresses match the present literals, that the five offsets are carried over exactly, and that every assertion still looks at the same part of the result.

@@ -17,12 +17,22 @@
     return h;
 }
 
+// Posts `body` to `command` at the transport's own address. The command goes in as it is written,
+// so a case can carry escapes, a query or a fragment.
+auto post(const std::string& command, const char* content_type, std::string body) {
+    return parse_ipc_request("ipc://localhost/" + command, typed(content_type), std::move(body));
+}
+
+// The same under the plain JSON type, for the cases where the type is not the point.
+auto post_json(const std::string& command, std::string body) {
+    return post(command, "application/json", std::move(body));
+}
+
 }  // namespace
 
 TEST(IpcRequest, JsonAndRawBodies) {
-    auto json = parse_ipc_request("ipc://localhost/stream_set_audio",
-                                  typed("application/json; charset=utf-8"),
-                                  R"({"volume":1,"muted":false})");
+    auto json = post("stream_set_audio", "application/json; charset=utf-8",
+                     R"({"volume":1,"muted":false})");
     ASSERT_TRUE(json) << json.error();
     EXPECT_EQ(json->command, "stream_set_audio");
     EXPECT_FALSE(json->body.is_raw());
@@ -35,7 +45,7 @@
     const std::string bytes("\x00\x01\xff{", 4);
     for (const char* type :
          {"application/octet-stream", "text/plain", static_cast<const char*>(nullptr)}) {
-        auto raw = parse_ipc_request("ipc://localhost/stream_set_overlay", typed(type), bytes);
+        auto raw = post("stream_set_overlay", type, bytes);
         ASSERT_TRUE(raw);
         EXPECT_TRUE(raw->body.is_raw());
         EXPECT_EQ(raw->body.bytes(), bytes);
@@ -43,23 +53,23 @@
     }
     // An empty body under a JSON type stands for an empty object, and the type matches in any
     // letter case.
-    auto empty = parse_ipc_request("ipc://localhost/log_bundle", typed("APPLICATION/JSON"), "");
+    auto empty = post("log_bundle", "APPLICATION/JSON", "");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->body.json(), json::Value::object());
 }
 
 TEST(IpcRequest, CommandNamesAreDecodedAndChecked) {
     // %3A decodes to a colon and %7C to a bar; the query and fragment are cut off.
-    auto shell_cmd = parse_ipc_request("ipc://localhost/plugin%3Awindow%7Chide?x#y",
-                                       typed("application/json"), "{}");
+    auto shell_cmd = post_json("plugin%3Awindow%7Chide?x#y", "{}");
     ASSERT_TRUE(shell_cmd);
     EXPECT_EQ(shell_cmd->command, "plugin:window|hide");
-    // In order: no name, three broken escapes, a byte that is not UTF-8, a decoded slash, a
-    // decoded newline, a wrong host, a wrong scheme and no path.
-    for (const char* bad :
-         {"ipc://localhost/", "ipc://localhost/%", "ipc://localhost/a%2", "ipc://localhost/%zz",
-          "ipc://localhost/%FF", "ipc://localhost/a%2Fb", "ipc://localhost/a%0Ab", "ipc://other/x",
-          "pelsar://localhost/x", "ipc://localhost"}) {
+    // In order: no name, three broken escapes, a byte that is not UTF-8, a decoded slash and a
+    // decoded newline.
+    for (const char* bad : {"", "%", "a%2", "%zz", "%FF", "a%2Fb", "a%0Ab"}) {
+        EXPECT_FALSE(post_json(bad, "{}")) << "command '" << bad << "'";
+    }
+    // Addresses wrong as a whole, in order: a wrong host, a wrong scheme and no path.
+    for (const char* bad : {"ipc://other/x", "pelsar://localhost/x", "ipc://localhost"}) {
         EXPECT_FALSE(parse_ipc_request(bad, typed("application/json"), "{}")) << bad;
     }
 }
@@ -69,24 +79,25 @@
     // at byte 2. The whole message is compared, so any echo of the body would fail the test.
     const struct {
         const char* body;
-        const char* error;
+        int at_byte;
     } cases[] = {
-        {"{", "invalid JSON body: parse_error.101 at byte 2"},
-        {"{} x", "invalid JSON body: parse_error.101 at byte 4"},
-        {"\xff", "invalid JSON body: parse_error.101 at byte 1"},
-        {R"({"token":"sk_live_SECRET" x})", "invalid JSON body: parse_error.101 at byte 27"},
-        {R"({"pin":"SECRET)", "invalid JSON body: parse_error.101 at byte 15"},
+        {"{", 2},
+        {"{} x", 4},
+        {"\xff", 1},
+        {R"({"token":"sk_live_SECRET" x})", 27},
+        {R"({"pin":"SECRET)", 15},
     };
     for (const auto& c : cases) {
-        auto r = parse_ipc_request("ipc://localhost/x", typed("application/json"), c.body);
+        auto r = post_json("x", c.body);
         ASSERT_FALSE(r) << c.body;
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.error(),
+                  "invalid JSON body: parse_error.101 at byte " + std::to_string(c.at_byte));
     }
     // A member named twice is the command reader's business: the text travels with the value.
-    auto twice =
-        parse_ipc_request("ipc://localhost/x", typed("application/json"), R"({"a":1,"a":2})");
+    const std::string doubled = R"({"a":1,"a":2})";
+    auto twice = post_json("x", doubled);
     ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->body.json_text(), R"({"a":1,"a":2})");
+    EXPECT_EQ(twice->body.json_text(), doubled);
 }
 
 TEST(IpcRequest, OnlyTheExactAssetOriginIsLocal) {
